The command line accepts an option's value only as the following argument, so the common spelling `--size=800x600` is refused as an unknown option. Accept that spelling for options that take a value, refuse it when nothing follows the `=`, and mention it in the usage text.

The parse loop passes the whole argument to `findOption`, which compares it with the table's names exactly. For `--size=800x600` no entry matches, so `parsed.error` becomes "unknown option --size=800x600", although `--size` itself is in the table. The value can only come from `arguments[++i]`. Many command line tools accept both spellings, so a user can easily type the one that fails here.

I split the argument at its first `=` in the loop and look up only the part before it. `findOption` can then stay an exact search, and only its comment needs correcting. Adding entries with `=` to the table would not work, because the value is free text. The name without the value must also be what goes into `m_given` and `m_values`, since `has` and `value` look options up by plain name. With that, `--size=800x600` stores "800x600" under "--size", exactly as `--size 800x600` does under the present lines, and the command handlers need no change.

Some cases need care. Splitting at the first `=` means `--save-as=a=b.vdn` gives the value "a=b.vdn". An option without a value, as in `--help=x`, must not silently drop the text, so it keeps today's "unknown option --help=x". `--size=` has nothing after the `=`, so I report "--size needs WIDTHxHEIGHT", the message that a trailing `--size` already gets. An empty string passed as a separate argument is still recorded as it is now. Arguments after `--` are handled before the split, so a design name containing `=` remains a positional there.

The repeat check compares table entries, so `--size=10x10 --size 20x20` is refused with "--size is given twice". A test should pin down that both spellings give the same `value("--size")`, along with the second `=`, the empty value, the mixed repeat and `--help=x`. The usage text gets one sentence about the new spelling next to the one about `--`, because otherwise nobody would learn of it from `--help`.

@@ -34,8 +34,8 @@
     return 0;
 }
 
-// A linear search of the table by exact name, so "--Help" or "--size=10x10" is not found and is
-// reported as an unknown option.
+// A linear search of the table by exact name, so "--Help" is not found and is reported as an
+// unknown option. The caller cuts off the value of "--size=10x10" first.
 const CommandLineOption *findOption(const QString &name)
 {
     for (const CommandLineOption &o : CommandLineOptions())
@@ -101,28 +101,33 @@
             optionsEnded = true;
             continue;
         }
-        const CommandLineOption *option = findOption(a);
-        if (!option) {
+        // In "--size=10x10" the name ends at the first "="; without one the name is all of it.
+        const qsizetype equals = a.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const QString name = attached ? a.left(equals) : a;
+        const CommandLineOption *option = findOption(name);
+        // An option that takes no value is not known with one, as in "--help=x".
+        if (!option || (attached && !option->value)) {
             parsed.error = QStringLiteral("unknown option %1").arg(a);
             return parsed;
         }
         // A repeat is refused by table entry, so "--size 10x10 --size 20x20" fails instead of
         // keeping one of the two values.
         if (given.contains(option)) {
-            parsed.error = QStringLiteral("%1 is given twice").arg(a);
+            parsed.error = QStringLiteral("%1 is given twice").arg(name);
             return parsed;
         }
         given << option;
-        parsed.m_given << a;
-        // The next argument is taken as the value; an option at the very end with nothing after it
-        // is an error.
+        parsed.m_given << name;
+        // The value is the text after "=", or else the next argument; nothing after the "=" or no
+        // next argument is an error.
         if (option->value) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = QStringLiteral("%1 needs %2").arg(a, QLatin1String(option->value));
+            if (attached ? equals + 1 >= a.size() : i + 1 >= arguments.size()) {
+                parsed.error = QStringLiteral("%1 needs %2").arg(name, QLatin1String(option->value));
                 return parsed;
             }
             // The value is taken whole, even when it begins with "-".
-            parsed.m_values.insert(a, arguments[++i]);
+            parsed.m_values.insert(name, attached ? a.mid(equals + 1) : arguments[++i]);
         }
     }
     // The first command of the table that was given selects the work, so
@@ -167,7 +172,8 @@
     for (const CommandLineOption &o : CommandLineOptions())
         if (o.run)
             out << "  " << o.synopsis << "\n      " << o.description << "\n";
-    out << "\nAn argument after \"--\" is never an option.\n";
+    out << "\nAn argument after \"--\" is never an option.\n"
+        << "An option's value may also follow \"=\", as in --size=WIDTHxHEIGHT.\n";
     // Flushed so the buffered stream has written everything into text before it is returned.
     out.flush();
     return text;
